The code that inflates PDF streams is awkward to follow. Each caller of `Inflate` turns a position in a `Pdf` into a pointer and a remaining length, and the callers that need to know where the compressed data stopped add the consumed byte count back onto the start themselves. `ObjectWhole` also mixes its stored and compressed cases around a placeholder end value. Please make inflating work in positions within the `Pdf`, and make the two cases in `ObjectWhole` read separately. This arithmetic decides where a cut is placed, so the joins found must stay exactly the same.

`Inflate` takes a raw pointer and a byte count, while the code that calls it works with a `Pdf` and a position inside it. `ReadXrefStream`, `ObjectWhole` and `FindIn` therefore all write the same conversion: `data()` plus the stream's position for the pointer, and `size()` minus that position for the length. The two expressions have to agree on the position, and nothing but care makes them do so.

The result has the same problem in the other direction. `Inflated::used` counts bytes from the pointer, but nobody wants that count by itself. `ObjectWhole` computes `data + inflated.used` to find where `endstream` should follow, and `FindIn` computes `lo + stream.data + inflated.used` to limit `top`. If either place forgot the start of the stream, the code would still compile and would only produce a wrong position.

`ObjectWhole` has a second source of friction. It copies `stream.data` and `stream.flate` into locals, sets `data_end` to `UINT64_MAX`, and then branches. The compressed branch replaces `data_end` and falls through to the `endstream` check, whereas the stored branch replaces it and returns. A reader has to trace both branches to see that the placeholder never reaches the final check, and that the code after the branch concerns compressed data only.

I let `Inflate` take the `Pdf` and a start position, and let it report `end`, a position in that same `Pdf`. A wrapper that accepts a `StreamData` and forwards to the present function would also remove the repetition, but it would leave two functions for one job and keep `used` available for the same mistake. All three callers already have a `Pdf`, so changing the function itself is simpler. The parameter is a plain `uint64_t` because `Inflate` needs only the position; whether the stream is compressed is for the caller to check. I call it `from`, since the loop inside `Inflate` already declares a local `at` for the output offset.

The early return needs attention. When `inflateInit` fails, the function returns a default `Inflated`, so `used` is 0 and a caller adding the start gets the start. If `end` stayed at its default of 0 on that path, `FindIn` would limit `top` to `lo` instead of `lo + stream.data`. I therefore initialise the result with `from` before calling `inflateInit`, which gives the same position as today. On the normal path `end` is `from + z.total_in`, both for complete data and for data that goes wrong. The cap on `avail_in` at `UINT32_MAX` and the default output limit stay as they are.

In `ObjectWhole` I handle stored data first, in a block that returns. It looks for `endstream` between the data and `end_obj`, returns false when there is none, and otherwise sets `decided` from the position of the cut. What remains is the compressed case in a straight line: inflate, reject incomplete data, skip white space from `inflated.end`, and check for `endstream` with `endobj` after it. The conditions and the values given to `decided` are unchanged. In `ReadXrefStream` the output limit gets a name, `max_bytes`, so that the call fits on one line.

Take a compressed object whose stream data starts at position 60 of the joined bytes and whose zlib data is 200 bytes long. Today `Inflate` reports `used` as 200, and `ObjectWhole` adds 60 to get a `data_end` of 260. With the new code `Inflate` reports `end` as 260, and the search for `endstream` starts from there directly. For the limit in `FindIn`, suppose `lo` is 10000, the stream starts at 60, and inflating fails after taking 1500 bytes. Today the bound is 10000 + 60 + 1500, which is 11560. With the new code `end` is 1560, and `lo + inflated.end` is again 11560.

For stored data, suppose the stream starts at 60, `endstream` is found at 500 and the cut is at 300. Both forms return true with `decided` false, because the cut lies inside the data. With the cut at 60 or at 500, both comparisons include equality, so `decided` stays true. I keep those comparisons exactly as they are, since `<=` and `>=` here determine whether a boundary right at the edge of the data counts as proven.

The declarations in the header do not change: `Find` and `FindIn` keep their signatures, and everything I touch besides the body of `FindIn` is an internal helper. The comment above `Inflated` describes `used`, so it has to describe `end` instead. No caller outside should notice a difference.

Tests should go through `PdfGapCarver::FindIn`, which works on bytes in memory. A PDF cut inside a compressed stream should give the same `size`, `first` and `second` as before, because it exercises both the `top` limit and the `endstream` check. A PDF cut inside a stored stream should still give a join of size 0. One whose objects are listed by a cross-reference stream should cover the call with a kept buffer and an explicit limit.

@@ -132,24 +132,24 @@
     return true;
 }
 
-// Inflates zlib data to its end, at most max bytes of output, kept in
-// *kept when asked; used: the bytes taken, up to the end or to where the data
-// went wrong.
+// Inflates the zlib data at `from` to its end, at most max bytes of output,
+// kept in *kept when asked; end: the position after the bytes taken, where the
+// data ends or goes wrong.
 struct Inflated {
     bool complete = false;
-    uint64_t used = 0;
+    uint64_t end = 0;
 };
 
-Inflated Inflate(const uint8_t* p, uint64_t n, std::vector<uint8_t>* kept = nullptr,
+Inflated Inflate(const Pdf& pdf, uint64_t from, std::vector<uint8_t>* kept = nullptr,
                  uint64_t max = 256ull << 20) {
-    Inflated out;
+    Inflated out{false, from};
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return out;
     std::vector<uint8_t> sink;
     std::vector<uint8_t>& buffer = kept ? *kept : sink;
     buffer.assign(size_t(std::min<uint64_t>(max, 64u << 10)), 0);
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = uInt(std::min<uint64_t>(n, UINT32_MAX));
+    z.next_in = const_cast<Bytef*>(pdf.data() + from);
+    z.avail_in = uInt(std::min<uint64_t>(pdf.size() - from, UINT32_MAX));
     int status = Z_OK;
     while (status == Z_OK && z.total_out < max) {
         uint64_t at = 0;
@@ -164,7 +164,7 @@
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
     out.complete = status == Z_STREAM_END;
-    out.used = z.total_in;
+    out.end = from + z.total_in;
     if (kept) kept->resize(size_t(z.total_out));
     inflateEnd(&z);
     return out;
@@ -278,10 +278,8 @@
     uint64_t entries = 0;
     for (size_t i = 1; i < index.size(); i += 2) entries += std::min<uint64_t>(index[i], 1u << 24);
     std::vector<uint8_t> rows;
-    if (!Inflate(pdf.data() + data.data, pdf.size() - data.data, &rows,
-                 std::min<uint64_t>(entries * (width + 1), kMaxXrefStreamBytes))
-             .complete)
-        return false;
+    const uint64_t max_bytes = std::min<uint64_t>(entries * (width + 1), kMaxXrefStreamBytes);
+    if (!Inflate(pdf, data.data, &rows, max_bytes).complete) return false;
     if (Numbers(pdf, "/Predictor"sv, at, stream, predictor) && predictor[0] >= 10) {
         if (!Numbers(pdf, "/Columns"sv, at, stream, columns) || columns[0] != width ||
             !Unpredict(rows, columns[0]))
@@ -324,25 +322,19 @@
 // would have been caught; stored data of a stream cut inside is not.
 bool ObjectWhole(const Pdf& joined, uint64_t cut, bool& decided) {
     decided = true;
-    const uint64_t limit = joined.size();
-    const uint64_t end_obj = joined.Find("endobj"sv, 0, limit);
+    const uint64_t end_obj = joined.Find("endobj"sv, 0, joined.size());
     const StreamData stream = FindStream(joined);
     if (stream.data == 0) return end_obj != UINT64_MAX;
-    const uint64_t data = stream.data;
-    const bool flate = stream.flate;
-    uint64_t data_end = UINT64_MAX;
-    if (flate) {
-        const Inflated inflated = Inflate(joined.data() + data, limit - data);
-        if (!inflated.complete) return false;
-        data_end = data + inflated.used;
-    } else {
+    if (!stream.flate) {
         // Stored data: only where it ends is known, not whether a hole is in it.
-        data_end = joined.Find("endstream"sv, data, end_obj);
+        const uint64_t data_end = joined.Find("endstream"sv, stream.data, end_obj);
         if (data_end == UINT64_MAX) return false;
-        decided = cut <= data || cut >= data_end;
+        decided = cut <= stream.data || cut >= data_end;
         return true;
     }
-    uint64_t at = data_end;
+    const Inflated inflated = Inflate(joined, stream.data);
+    if (!inflated.complete) return false;
+    uint64_t at = inflated.end;
     joined.SkipSpace(at);
     return joined.At(at, "endstream"sv) && end_obj != UINT64_MAX && end_obj > at;
 }
@@ -430,8 +422,8 @@
     uint64_t top = std::min(hi, joined_size - 1);
     const Pdf found(bytes + lo, std::min(size, hi + hole + 16) - lo);
     if (const StreamData stream = FindStream(found); stream.data != 0 && stream.flate) {
-        const Inflated inflated = Inflate(found.data() + stream.data, found.size() - stream.data);
-        if (!inflated.complete) top = std::min(top, lo + stream.data + inflated.used);
+        const Inflated inflated = Inflate(found, stream.data);
+        if (!inflated.complete) top = std::min(top, lo + inflated.end);
     }
     // A header is a few bytes long.
     if (split) top = std::min(top, lo + 32);
